A plain headless run, one without --driver, dies on the spot when it gets SIGTERM or SIGINT: the game never hears that it is quitting, so it has no chance to save. Driver sessions already quit properly. We want a long headless run to stop early on such a signal, send the quit, say so on standard error and exit with 128 plus the signal number, without the screenshot. A run already in its last second may simply finish. Repeating the signal should still kill a stuck plain run. Driver sessions must keep behaving as they do today.

The headless branch has two ways to run. With --driver it builds a Driver, starts the game, calls QuitOnStopSignals and lets Run poll the flag. Without --driver it starts the game, makes a single call to backend.Advance for the whole of --seconds, takes the screenshot and then calls engine.SendQuit. QuitOnStopSignals is not called on that second path, so SIGTERM and SIGINT keep their default action there.

The default action ends the process at once. SendQuit comes after Advance, so a run killed in the middle never reaches it, and the components' quit hooks never run. Saving on quit probably hangs on those hooks, since the comment above QuitOnStopSignals says that the game quits and saves. A one-second run hardly cares, but a soak run of ten virtual minutes under a CI time limit does.

Installing the handler is not enough by itself. Once it is in place, the signal only sets stopSignal, and the one long Advance call knows nothing about that flag. The process would then carry on to the end of --seconds and appear to ignore the signal, which is worse than what happens now. Something has to look at the flag while time is passing.

I considered hooking into the frame, for instance by wrapping engine.onInput so that it calls RequestQuit when the flag is set. That hook belongs to the backend, though, and the wrapper would depend on the order in which the backend installs its own function. It would also make a stop from outside look like the game's own decision to quit, and I want to tell these two apart when choosing the exit code. Splitting the time into slices here needs nothing from the engine beyond Advance.

So AdvanceUntilStopped runs one virtual second at a time while more than one second remains, and gives what is left to a final Advance. With --seconds 2.5 the present code calls Advance(2.5), and the new code calls Advance(1.0), Advance(1.0) and Advance(0.5). With no --seconds the value is 1.0, the loop condition 1.0 > 1.0 is false, and the single call Advance(1.0) is exactly the present one.

The slice has to be a whole number of frames, because Advance shortens its last frame when the time does not divide evenly. The headless clock runs at 1/60 s a frame, so one second is 60 frames and no short frame should appear in the middle of a run. Subtracting 1.0 from a double of any sensible run length is exact, so the remainder does not drift. The last frame of a slice may still differ from 1/60 in its final bits, depending on how Advance computes it, so the frame count of a run of several seconds is worth checking.

A game may also quit by itself during the run. The backend's Advance promises to run no frames after that, so further slices would do nothing, but with a very large --seconds the loop would keep spinning through empty calls. I therefore check engine().quitRequested() after each slice and treat such a run as finished. It then takes its screenshot and returns 0, just as it does now.

The exit code needs some thought. Returning 0 after an early stop would tell a CI job that the full time was simulated, which is false. A shell reports a process killed by SIGTERM as 143 and one killed by SIGINT as 130, so returning 128 plus the signal number keeps what a shell script sees today. For that the handler has to store the number it receives instead of 1. The driver's test is only for a value other than 0, so it works unchanged with the number. A parent that calls waitpid itself will notice a normal exit where it used to find a death by signal.

The screenshot is left out when the run is cut short. The user asked for the picture after a given time, and a file showing an earlier moment could easily be taken for the real result. Today a killed run leaves no new picture either. The quit is still sent before the message is printed, and that is the point of the whole change.

If the signal arrives during the final slice, the requested time does pass in full. The result is then valid, so I let the run end normally, with its screenshot and exit code 0. This covers every run of one second or less. As an example, take --seconds 600 and a SIGTERM during the third virtual second. Today the process dies there without SendQuit. After the change the third slice completes, the loop returns false, SendQuit runs, standard error says that signal 15 stopped the run, and the exit code is 143.

Catching the signal has one cost: a frame that never returns could no longer be interrupted with Ctrl-C, since the flag is only read between slices. For the plain run I therefore pass SA_RESETHAND, which restores the default action once the handler has been entered. The first SIGINT asks for an orderly stop and a second SIGINT kills the process. Driver sessions keep flags of 0, so a repeated signal there only sets the flag again, as it does now.

The handler is installed after StartGame on this path too, matching the driver's order. Before that point the first stage is still loading and a signal ends the process at once, which seems right for a start that hangs.

The headless path grows enough that I move it out of main into RunHeadless. The driver setup is written twice today, once for headless and once for the window, with the same sequence of Driver, command table, StartGame, QuitOnStopSignals and Run. Since the signal setup now comes in two forms, I want the driver's form in one place, so RunDriver takes a DrivenBackend and the stop test. Object lifetimes have to survive the move. The backend or DrivenWindow is built by the caller and so outlives the Driver, and launch stays in main and is passed by reference, in case the game keeps a reference to it.

A test should start a headless run with a long --seconds and a temporary data folder, wait until the game is running, send SIGTERM and expect exit code 143, the message on standard error and no screenshot file. The same with SIGINT should give 130. A run of 2.5 seconds without a signal should still exit with 0 and write its picture, and a driver session ended by SIGTERM should return the same status as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "engine/audio/alsa_errors.h"
 #include "engine/runtime/engine.h"
 #include "engine/driver/driver.h"
+#include "engine/backend/driven_backend.h"
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/backend/sdl/driven_window.h"
 #include "engine/backend/sdl/window_backend.h"
@@ -30,25 +32,30 @@
 
 // Reports on standard error and hands the exit code back, so main can end with "return Fail(...)"
 // and still run its destructors. Code 2 marks a start that was refused, such as a bad option or an
-// unusable folder; the default 1 is used for a screenshot that could not be written.
+// unusable folder; the default 1 is used for a screenshot that could not be written. A headless run
+// cut short by a signal gives 128 plus the signal's number, as a shell reports a killed program.
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "tessaro: %s\n", message.c_str());
     return code;
 }
 
-// The signal handler does nothing but set this flag, and the driver's stop callbacks poll it. The
-// type is one that a handler may write at any moment, and volatile makes each poll read it afresh.
+// The signal handler does nothing but store the signal's number here (0: none came); the driver's
+// stop callbacks and the plain headless run poll it. The type is one that a handler may write at
+// any moment, and volatile makes each poll read it afresh.
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void OnStopSignal(int) { stopSignal = 1; }
-
-// SIGTERM and SIGINT end a driver session as closing the window ends a windowed one: the game
-// quits, and saves. Without SA_RESTART a read waiting for the next command returns at once.
-void QuitOnStopSignals() {
+extern "C" void OnStopSignal(int number) { stopSignal = number; }
+
+bool StopRequested() { return stopSignal != 0; }
+
+// SIGTERM and SIGINT end a driver session or a headless run as closing the window ends a windowed
+// one: the game quits, and saves. Without SA_RESTART in the flags, a read waiting for the next
+// command returns at once.
+void QuitOnStopSignals(int flags = 0) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -67,6 +74,67 @@
     tessaro::RegisterDemoScene(engine, launch);
 #endif
     engine.stages().LoadNow(launch.demo ? tessaro::DemoStageName(*launch.demo) : tessaro::FIRST_STAGE);
+}
+
+// Runs a driver session over either backend and returns its exit status.
+int RunDriver(engine::DrivenBackend& backend, tessaro::GameLaunch& launch,
+              const std::function<bool()>& stopRequested) {
+    engine::Driver driver(backend);
+    // The command table belongs to the driver, so the driver is built first and its table is
+    // passed on before the game registers its own commands.
+    launch.driverCommands = &driver.commands();
+    StartGame(backend.engine(), launch);
+    // Until this call a stop signal has its usual effect and ends the process at once; afterwards
+    // it only raises the flag that Run polls.
+    QuitOnStopSignals();
+    return driver.Run(std::cin, std::cout, stopRequested);
+}
+
+// Lets `seconds` of virtual time pass, looking for a stop signal after each slice but the last.
+// False when a signal cut the run short; a game that quits by itself has finished its run.
+bool AdvanceUntilStopped(engine::HeadlessBackend& backend, double seconds) {
+    // A whole number of frames, so that no shortened frame falls in the middle of the run.
+    constexpr double SLICE = 1.0;
+    while (seconds > SLICE) {
+        backend.Advance(SLICE);
+        seconds -= SLICE;
+        if (backend.engine().quitRequested()) return true;
+        if (StopRequested()) return false;
+    }
+    backend.Advance(seconds);
+    return true;
+}
+
+// The game without a window: a driver session, or a run of --seconds with an optional screenshot.
+int RunHeadless(engine::Engine& engine, const tessaro::Options& options, tessaro::GameLaunch& launch) {
+    engine::HeadlessOptions ho;
+    ho.width = options.screenWidth.value_or(ho.width);
+    ho.height = options.screenHeight.value_or(ho.height);
+    // Only here is the final screen size known: either dimension may come from the option or from
+    // the headless default.
+    if (options.safeArea && !SafeAreaFits(*options.safeArea, ho.width, ho.height))
+        return Fail("--safe-area does not fit in the screen", 2);
+    ho.safeArea = options.safeArea;
+    engine::HeadlessBackend backend(engine, ho);
+    if (options.driver) return RunDriver(backend, launch, StopRequested);
+
+    StartGame(engine, launch);
+    // The flag is read between slices only, so a frame that never ends would ignore it: with
+    // SA_RESETHAND the same signal sent again ends the process at once.
+    QuitOnStopSignals(SA_RESETHAND);
+    const bool finished = AdvanceUntilStopped(backend, options.seconds.value_or(1.0));
+    // True when no screenshot is due: none was asked for, or the run never got to its moment. The
+    // picture is taken before the quit is sent, so it shows the last frame that ran, and a failed
+    // write is reported only after the game has had its quit.
+    std::string error;
+    const bool shot = !finished || !options.screenshot || backend.Screenshot(*options.screenshot, &error);
+    engine.SendQuit();
+    if (!finished) {
+        const int number = stopSignal;
+        return Fail("stopped by signal " + std::to_string(number) + " before the end of the run", 128 + number);
+    }
+    if (!shot) return Fail("cannot write the screenshot " + options.screenshot->string() + ": " + error);
+    return 0;
 }
 
 }  // namespace
@@ -131,37 +199,7 @@
     launch.settingsFile = options->settings;
     launch.demo = options->demo;
 
-    if (options->headless) {
-        engine::HeadlessOptions ho;
-        ho.width = options->screenWidth.value_or(ho.width);
-        ho.height = options->screenHeight.value_or(ho.height);
-        // Only here is the final screen size known: either dimension may come from the option or
-        // from the headless default.
-        if (options->safeArea && !SafeAreaFits(*options->safeArea, ho.width, ho.height))
-            return Fail("--safe-area does not fit in the screen", 2);
-        ho.safeArea = options->safeArea;
-        engine::HeadlessBackend backend(engine, ho);
-        if (options->driver) {
-            engine::Driver driver(backend);
-            // The command table belongs to the driver, so the driver is built first and its table
-            // is passed on before the game registers its own commands.
-            launch.driverCommands = &driver.commands();
-            StartGame(engine, launch);
-            // Until this call a stop signal has its usual effect and ends the process at once;
-            // afterwards it only raises the flag that Run polls.
-            QuitOnStopSignals();
-            return driver.Run(std::cin, std::cout, [] { return stopSignal != 0; });
-        }
-        StartGame(engine, launch);
-        backend.Advance(options->seconds.value_or(1.0));
-        // True when no screenshot was asked for. The picture is taken before the quit is sent, so
-        // it shows the last frame that ran, and a failed write is reported only after the game has
-        // had its quit.
-        bool shot = !options->screenshot || backend.Screenshot(*options->screenshot, &error);
-        engine.SendQuit();
-        if (!shot) return Fail("cannot write the screenshot " + options->screenshot->string() + ": " + error);
-        return 0;
-    }
+    if (options->headless) return RunHeadless(engine, *options, launch);
 
     engine::WindowOptions wo;
     wo.width = options->screenWidth.value_or(wo.width);
@@ -174,12 +212,8 @@
     if (!window) return Fail(error + " (use --headless to run without a window)", 2);
     if (options->driver) {
         engine::DrivenWindow driven(*window);
-        engine::Driver driver(driven);
-        launch.driverCommands = &driver.commands();
-        StartGame(engine, launch);
-        QuitOnStopSignals();
         // A driven window has two ways to stop: a signal, or the player closing it.
-        return driver.Run(std::cin, std::cout, [&window] { return stopSignal != 0 || window->closed(); });
+        return RunDriver(driven, launch, [&window] { return StopRequested() || window->closed(); });
     }
     StartGame(engine, launch);
     window->Run();
